readRegularFile promises the whole content of a regular file, or a std::runtime_error when the file cannot be read. Today a read that fails after the file has been opened is not recognised by its own check. Depending on the standard library, the caller either gets the part read so far as if it were complete, or an exception that does not name the path. A failure while reading should raise the same "Cannot read" error with the path that a failed open raises. Files that read without trouble, and paths that name no regular file, should give what they give now.

The contract of readRegularFile has three outcomes: nothing when the path names no regular file, the content when it can be read, and a std::runtime_error otherwise. The first outcome is decided by stat and S_ISREG, and that part is sound. The weakness is in telling the second outcome from the third once the file is open.

The present code fills the string with two std::istreambuf_iterator<char> objects, only the first of them built from the std::ifstream, and then tests file.bad(). Those iterators work on the stream buffer and bypass the formatted and unformatted input functions of the stream. It is the input functions that turn a problem in the buffer into badbit, so nothing in this construction ever sets it. The comment says that only badbit counts as a read error, but it relies on a flag that this way of reading leaves alone. The is_open() half of the condition does work, so a file that cannot be opened is reported correctly.

What happens on a failing read therefore depends on the stream buffer of the standard library. If the buffer reports the failure as end of file, the iterator compares equal to the end iterator, the string holds whatever arrived before the failure, bad() is false, and the cut-off text is returned as the whole content. If the buffer throws instead, its exception leaves the function before the check is reached, and its text has no reason to contain the path. Neither is what the last lines intend.

This matters to the caller. AppVersion.cpp takes the result in an if statement and uses the content whenever there is one. A present optional is the only sign of success it has, so a truncated string is indistinguishable from a short but healthy file.

The smallest repair would be to keep std::ifstream and read with file.read into a buffer, because that member function does set badbit when the buffer throws. It does not help when the buffer maps a failure to end of file, since the stream then sees only eof. I want the answer to come from a place where the two cases are separate by definition, and that is the system's read: it returns 0 at the end of the file and a negative value on failure. This is already a POSIX source that calls stat and includes unistd.h, so a descriptor is at home here.

A descriptor has to be closed on every way out, including when appending to the string runs out of memory. I therefore put it in a small class, InputFile, which opens in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The result of close is ignored on purpose: nothing has been written, so a failure there cannot lose data. I also open with O_CLOEXEC, so that a program started while the file is open does not inherit the descriptor.

Going down to system calls brings one duty with it: a signal can interrupt open or read with EINTR before anything has happened. That is not a failure of the file, so both calls repeat in that case. Any other error ends the attempt. Without the repeat, the new code could report "Cannot read" for a perfectly good file just because a signal arrived at a bad moment.

The loop itself sits in readToEnd, which returns an optional string: the content when a read has returned 0, and nothing when the open or any read fails. A short read is not treated as the end, because read may deliver fewer bytes than asked for at any time. I do not size the string from st_size. The file may grow or shrink after stat, and some regular files, such as those under /proc on Linux, report a size of 0 and still have content. Reading in pieces of up to 16384 bytes until nothing more comes is right for all of these.

The order of the checks in readRegularFile must stay as it is. It would be tempting to open first and ask the descriptor for its type, but opening a named pipe for reading waits until somebody opens it for writing. With stat in front, a path that leads to a pipe or a directory gives std::nullopt without being opened. A file that disappears between stat and open still raises the exception, as it does today, because the failed open ends in the same throw.

An ordinary file shows that the good case does not move. Take one that holds "1.4.2" and a newline, 6 bytes in all. The present lines return those 6 characters. Under the new lines the first read delivers 6 bytes, the second returns 0, and the same 6 characters come back. An empty file gives 0 on the first read and so an empty string inside the optional, which stays distinct from std::nullopt.

Now take a file of 40000 bytes on a disk that fails after the first 16384. With a stream buffer that reports the failure as end of file, the present lines return a truncated string and no error. Under the new lines the first read appends 16384 bytes, the second returns a negative value, readToEnd gives nothing, and readRegularFile throws "Cannot read " followed by the path. The partial string is discarded with the helper's scope and never reaches the caller.

I keep std::runtime_error and its text exactly as they are. Attaching the system's reason through std::system_error would be possible, since that type derives from std::runtime_error, but it would alter a message that is probably shown to users or compared somewhere. It is also a separate wish from making the failure visible at all. The includes follow the code: fstream and iterator have no further use here, while array, cstddef and fcntl.h come in, and stdexcept remains for the throw.

A test should pin down the failing read, not only the failing open. On Linux, /proc/self/mem is handy: stat calls it a regular file and it can be opened, but reading at offset 0 fails because nothing is mapped there. The test should expect a std::runtime_error whose text is "Cannot read /proc/self/mem". Beside it belong an empty file, a file longer than 16384 bytes with zero bytes in it, compared byte for byte, and a directory that gives std::nullopt. The long file guards the joining of pieces, and its zero bytes guard against anyone treating the buffer as a C string.

@@ -2,15 +2,18 @@
  * POSIX answers to the file system questions, each taken fresh from stat, lstat, access or
  * getgroups, with nothing kept between calls. isReplaceableFile checks the folder through
  * isWritableFolder and stat, then the entry itself through lstat, so a link is judged as itself.
+ * readRegularFile reads through a descriptor and not a stream, because read tells a failure from
+ * the end of the file.
  */
 #include "platform/system/FileSystem.h"
 
 #include "platform/system/FileIdentityPosix.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,51 @@
 namespace corvella::platform {
 
 namespace {
+
+// The most bytes that one read asks for; longer files arrive in several pieces.
+constexpr std::size_t kReadSize = 16384;
+
+// A file open for reading, closed when the object goes, also while an exception passes.
+class InputFile
+{
+public:
+    // A signal may interrupt the opening, which says nothing about the file, so it is tried again.
+    explicit InputFile(const std::string& path)
+    {
+        do {
+            m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+
+    // Nothing was written, so a failing close loses nothing.
+    ~InputFile()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const
+    {
+        return m_descriptor >= 0;
+    }
+
+    // The number of bytes put into the buffer: 0 at the end of the file, negative when the read
+    // fails. It may be less than `size` before the end, too.
+    ssize_t readInto(char* buffer, std::size_t size) const
+    {
+        ssize_t count;
+        do {
+            count = ::read(m_descriptor, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 // True for the effective group or any supplementary group; the first getgroups call only counts
 // them, and a failing second call counts as not a member.
@@ -32,6 +80,25 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int filled = ::getgroups(count, groups.data());
     return filled > 0 && std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
+}
+
+// Everything up to the end of the file; nothing when the file cannot be opened or any read fails,
+// so that a part is never taken for the whole.
+std::optional<std::string> readToEnd(const std::string& path)
+{
+    const InputFile file(path);
+    if (!file.isOpen())
+        return std::nullopt;
+    std::string content;
+    std::array<char, kReadSize> buffer;
+    for (;;) {
+        const ssize_t count = file.readInto(buffer.data(), buffer.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return content;
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace
@@ -109,11 +176,9 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // An unopened file reads as empty and is reported here; reaching the end sets only eof and
-    // fail, so just badbit counts as a read error.
-    if (!file.is_open() || file.bad())
+    // Opened only now that it is known to be a regular file: opening a pipe would wait for a writer.
+    std::optional<std::string> content = readToEnd(path);
+    if (!content)
         throw std::runtime_error("Cannot read " + path);
     return content;
 }
